The glyph run drawing test compares the kept runs with Pango's renderer only for lines that leave ink, from origins on the surface, and under one clip box that starts at the line's own origin. The edge cases are missing: empty text, text of spaces, a clip without width, a clip the line lies wholly outside of, and a line that begins left of the surface or is cut by its top or bottom edge. Please cover these at scales 1, 1.5 and 2. Both ways must give the same bytes, and a line that shows nothing must leave the surface white.

The test draws each line twice over, once with `draw(false)` from the kept glyph runs and once with `draw(true)` through Pango's renderer, and compares the bytes. `PangoText.h` promises that the pixels come out the same either way. That promise has no exception for degenerate input, yet the cases compared here are all ordinary ones: a line with visible ink, starting on the surface, with either no clip or a clip that fits around its beginning.

Two things in the present lines keep the edge cases out. The first is `ASSERT_TRUE(anyInk(rendered))`, which is right for ordinary text because it proves that the comparison is not between two blank pictures. It also means that a line which rightly draws nothing can never join the loop. The second is that `RunDrawing` carries only a `bool clipped`, and `draw` derives the box from it: always at `topLeft`, always 90 by 24 points. No caller can ask for another clip.

Empty text shows the first obstacle. With the text "" at scale 1 from (4.3, 3.71), both drawings should leave the white surface as it was, so `anyInk(rendered)` is false. Under the present lines the assertion fails although nothing is wrong. Under the new lines the same drawing is passed with an expectation of no ink, so the ink check holds and the byte comparison runs. If the kept runs left a stray mark for a line without glyphs, that comparison would catch it.

A clip shows the second obstacle. For the same origin, `clipped` set to true always means a box from x 4.3 to x 94.3, which the start of the line lies inside. I want to pass a box of width 0 at that origin, or one that begins at x 200 while "Halden 12" in bold 15 ends well before it. So `RunDrawing` holds a `std::optional<CGRect>` instead of the flag, and `draw` passes its address or `nullptr`, which is the form `pangoDrawLine` takes. The existing loop builds the same 90 by 24 box at `topLeft` when `clipped` is true, so its cases draw what they draw today.

I considered adding the blank texts to the existing loop and relaxing the ink assertion there. That would weaken the check for every other text, because a fault that blanks both ways would then pass. Instead, the comparison moves into a helper, `expectSameBytes`, whose second argument says whether ink is expected. The ordinary cases still demand ink, and the blank ones demand its absence, which is stronger than merely comparing the two drawings. The helper inspects the renderer's picture for ink; since the direct picture must equal it, both are covered.

Moving an `ASSERT_` macro into a helper has one catch: a fatal failure there returns only from the helper. Today a blank picture ends the whole test at once. I wrap the call in the existing loop in `ASSERT_NO_FATAL_FAILURE`, so that stays so. The new tests have few cases, so they may run on after such a failure. The expectation of 216 comparisons stays as it is, because the number of cases in that loop does not change.

Lines that leave the surface need no new machinery, only other origins. I use (-20.3, 2) for the left edge, (3, -8.5) for the top and (3, 26) for the bottom. The fractional values keep positions between pixels in play. With the bold 15 font the capitals are roughly 11 points high, so from y -8.5 they begin above the surface and their feet still show. From y 26 their tops show while the baseline falls below the surface, which I take to be 36 points high. All three therefore still demand ink, which guards against a comparison of two empty pictures.

For lines that show nothing I pick "", a text of three spaces, and "Halden 12" under three clips: one without width, one to the right of the line and one above it. The text of spaces differs from the empty one because it probably does have a glyph run, just one without ink. The clips matter because `pangoDrawLine` sets a clip only where it would change a pixel, so a wrong decision for a box that hides the whole line would show as ink. `draw` also repeats each line 6 points lower, and none of these clips reaches that second line either.

I leave out malformed UTF-8. What Pango makes of it, and whether it warns on the way, still has to be checked before a test should rest on it. The comment at the top gains the edge origins and the rule about blank lines, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A drawn line of text shows the glyph runs kept with its shaped line instead of walking the layout through
 // Pango's renderer each time. Both must give the same bytes: lines of one run and of several (a font fallback
 // inside the line, emoji in colour), a character no font has (its box is the renderer's own drawing), at scales 1,
-// 1.5 and 2, from origins between pixels, with and without a clip, drawn twice (the runs are found on the first
-// drawing).
+// 1.5 and 2, from origins between pixels and beyond the surface's edges, with and without a clip, drawn twice (the
+// runs are found on the first drawing). A line that shows nothing (no ink in it, or a clip it lies outside of) must
+// leave the surface white both ways.
 #include <gtest/gtest.h>
 #include <cairo.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/ui/PangoText.h"
@@ -25,18 +27,16 @@
     platform::UIFontPtr font;
     double scale;
     CGPoint topLeft;
-    bool clipped;
+    std::optional<CGRect> clip;
 
     std::vector<unsigned char> draw(bool throughRenderer) const {
         return uitest::drawnBytes(kRunSurfaceWidth, kRunSurfaceHeight, scale, [&](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
             const double ascender = platform::TextMeasurer::pango()->metrics(*font).ascender;
-            // A box the line reaches past on the right, so that a clipped drawing keeps the clip.
-            const CGRect box{{topLeft.x, topLeft.y}, {90, 24}};
             platform::pangoSetLinesThroughRenderer(throughRenderer);
             for (int twice = 0; twice < 2; ++twice)
                 platform::pangoDrawLine(cr, text, *font, {topLeft.x, topLeft.y + 6 * twice}, ascender,
-                                        clipped ? &box : nullptr);
+                                        clip ? &*clip : nullptr);
             platform::pangoSetLinesThroughRenderer(false);
         });
     }
@@ -46,6 +46,16 @@
     for (unsigned char b : bytes)
         if (b != 0xff) return true;
     return false;
+}
+
+// Draws the line both ways: the bytes must be the same, with ink among them or, for a line that shows nothing, none.
+void expectSameBytes(const RunDrawing& drawing, bool inked) {
+    std::vector<unsigned char> direct = drawing.draw(false);
+    std::vector<unsigned char> rendered = drawing.draw(true);
+    ASSERT_EQ(anyInk(rendered), inked) << "\"" << drawing.text << "\"";
+    EXPECT_EQ(direct, rendered) << "\"" << drawing.text << "\" at scale " << drawing.scale << " from ("
+                                << drawing.topLeft.x << ", " << drawing.topLeft.y << ")"
+                                << (drawing.clip ? " clipped" : "");
 }
 
 TEST(GlyphRunDrawingTest, KeptRunsDrawTheSameBytesAsPangosRenderer) {
@@ -65,16 +75,34 @@
             for (double scale : {1.0, 1.5, 2.0})
                 for (CGPoint topLeft : {CGPoint{3, 2}, CGPoint{4.3, 3.71}, CGPoint{10.5, 1.25}})
                     for (bool clipped : {false, true}) {
-                        RunDrawing drawing{text, font, scale, topLeft, clipped};
-                        std::vector<unsigned char> direct = drawing.draw(false);
-                        std::vector<unsigned char> rendered = drawing.draw(true);
-                        ASSERT_TRUE(anyInk(rendered)) << text;
-                        EXPECT_EQ(direct, rendered) << "\"" << text << "\" at scale " << scale << " from ("
-                                                    << topLeft.x << ", " << topLeft.y << ")"
-                                                    << (clipped ? " clipped" : "");
+                        // A box the line reaches past on the right, so that a clipped drawing keeps the clip.
+                        std::optional<CGRect> clip;
+                        if (clipped) clip = CGRect{topLeft, {90, 24}};
+                        ASSERT_NO_FATAL_FAILURE(expectSameBytes({text, font, scale, topLeft, clip}, true));
                         ++compared;
                     }
     EXPECT_EQ(compared, 216);
 }
 
+TEST(GlyphRunDrawingTest, LinesCutByTheSurfacesEdgesDrawTheSameBytes) {
+    const platform::UIFontPtr font = platform::UIFont::boldSystemFontOfSize(15);
+    for (double scale : {1.0, 1.5, 2.0})
+        // Over the left, the top and the bottom edge, a part of the line still on the surface.
+        for (CGPoint topLeft : {CGPoint{-20.3, 2}, CGPoint{3, -8.5}, CGPoint{3, 26}})
+            expectSameBytes({"Cordless drill 18 V", font, scale, topLeft, std::nullopt}, true);
+}
+
+TEST(GlyphRunDrawingTest, LinesThatShowNothingLeaveTheSurfaceWhite) {
+    const platform::UIFontPtr font = platform::UIFont::boldSystemFontOfSize(15);
+    const CGPoint topLeft{4.3, 3.71};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        for (const char* blank : {"", "   "})
+            expectSameBytes({blank, font, scale, topLeft, std::nullopt}, false);
+        // A clip without width, one to the right of the line and one above it.
+        for (const CGRect& clip :
+             {CGRect{topLeft, {0, 24}}, CGRect{{200, 0}, {50, 36}}, CGRect{{0, -30}, {260, 20}}})
+            expectSameBytes({"Halden 12", font, scale, topLeft, clip}, false);
+    }
+}
+
 }  // namespace
